The text statistics for people end with the number of clipped samples and say nothing about defects of the input. Yet `Statistics` carries how many bytes the input announces but lacks, and how many microphone and reference samples are beyond what the engine takes. Someone who reads the text can therefore take the levels of a truncated recording for those of a whole one. Show these three counts in the text when they are not zero, with units, and make large byte counts easy to read. The text of an input without such defects and the JSON must stay the same.

`format_text()` closes its report with the echo figures and `clipped samples`, and then returns the text. `Statistics` also has `missing_bytes`, `excessive_mic_samples` and `excessive_ref_samples`, and none of them reaches the reader at that point. The levels and the duration above are computed from whatever was read, so they look just as trustworthy for a damaged input as for a sound one. The values already arrive in the struct that the function receives, so the cause is only that the text does not use them.

I add the three counts after `clipped samples`, because they are counts of the same kind and qualify everything above them. Each one gets its own condition, since they are independent: a file can be cut short without containing any excessive sample, and the reverse. Printing them always would be simpler, but three zero lines under every report would make the rare nonzero one easier to overlook. It would also alter the text for every ordinary recording, which is not wanted.

The labels stay close to the field names: `missing input`, `excessive mic` and `excessive ref`. The header describes the samples as beyond what the engine takes, and I do not want the report to claim more than that, for instance what the engine does with them. The labels are 13 characters long, so they should line up with the existing ones, which are padded; `echo reduction` and `clipped samples` are longer.

The values need units, because bytes and samples now stand under each other. A small helper, `counted()`, joins the number and the unit and adds the plural s unless the count is 1. For bytes the bare number is hard to judge once a large part of a recording is absent, so `bytes()` keeps the exact count and adds a rounded size in parentheses from 1024 bytes upward. I keep the exact number because it is what one compares with a file's size, while the rounded one only gives the magnitude. `formatted()` already serves `milliseconds()` nearby, so it can do the rounding here too.

Take an input with `missing_bytes` at 1572864, `excessive_mic_samples` at 1 and `excessive_ref_samples` at 0. At present its text ends with the `clipped samples` line, exactly as if nothing were wrong. Afterwards two lines follow: `missing input` with `1572864 bytes (1.5 MiB)`, and `excessive mic` with `1 sample`. There is no line for the reference. With all three counts at 0, the text still ends with `clipped samples`.

The boundaries of the size are worth a look. A count of 1023 gives `1023 bytes` alone, and 1024 gives `1024 bytes (1.0 KiB)`. The unit changes only when the scaled value reaches 1024, so 1048575 bytes read `1024.0 KiB` after rounding, while 1048576 bytes read `1.0 MiB`. That is slightly odd but not wrong, and the exact count stands beside it, so I leave it. The units stop at GiB, and anything larger simply shows a larger number of GiB.

I considered putting the same counts into `figures()` as well. The batch job merges that object into its own lines and also builds one from an empty `Statistics`, so new keys would spread into output that other programs may read. That is a separate decision about a format, and the need here is that of a person reading the text. I therefore leave the object alone and say so in its comment, so that the difference between the two outputs does not look like an oversight. The comment at the top of the file should mention it too.

A test should pin down that the default `Statistics` yields none of the three labels, and that each count on its own brings only its own line. It should also check the singular for 1, the values 1023 and 1024, and one value in MiB. The existing check that looks for `4.0 times real time` in the text is unaffected, because the new lines only come after the present ones. The command that writes `format_text()` to its target needs no change, since it passes the whole string on.

@@ -3,7 +3,8 @@
  * people or one line of JSON. LevelMeter keeps the peak, the total energy and a count of blocks at
  * each block level, in steps of 0.1 dB upward from -150 dBFS. EchoMeter sums the microphone's and
  * the output's energy only while the reference is loud and for a while after. Neither meter can be
- * reset, so each one takes the blocks of a single signal, in order.
+ * reset, so each one takes the blocks of a single signal, in order. The text for people also tells
+ * of defects in the input, when there are any; the JSON leaves them out.
  */
 #include "statistics.h"
 
@@ -68,6 +69,26 @@
 
 std::string milliseconds(double value) {
   return std::isnan(value) ? "-" : formatted("%.0f ms", value);
+}
+
+// A count with its unit, which takes an s unless the count is 1: "1 sample", "480 samples".
+std::string counted(std::uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The exact count, followed from 1024 bytes upward by a rounded size: 1572864 gives
+// "1572864 bytes (1.5 MiB)".
+std::string bytes(std::uint64_t count) {
+  const std::string exact = counted(count, "byte");
+  if (count < 1024) return exact;
+  double size = static_cast<double>(count) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (size < 1024) break;
+    size /= 1024;
+    unit = larger;
+  }
+  return exact + formatted(" (%.1f %s)", size, unit);
 }
 
 std::string change(double before, double after) {
@@ -151,11 +172,21 @@
   add("echo reduction", decibels(s.echo_reduction_db, "dB"));
   add("echo delay", milliseconds(s.delay_ms));
   add("clipped samples", std::to_string(s.clipped_samples));
+  // Defects of the input put the figures above in doubt. They are rare, so each one has a line only
+  // when it occurs.
+  if (s.missing_bytes > 0) add("missing input", bytes(s.missing_bytes));
+  if (s.excessive_mic_samples > 0) {
+    add("excessive mic", counted(s.excessive_mic_samples, "sample"));
+  }
+  if (s.excessive_ref_samples > 0) {
+    add("excessive ref", counted(s.excessive_ref_samples, "sample"));
+  }
   return text;
 }
 
 nlohmann::ordered_json figures(const Statistics& s) {
-  // What is not finite becomes null as soon as it is text.
+  // What is not finite becomes null as soon as it is text. The missing bytes and the excessive
+  // samples, which format_text() names, are deliberately not among these keys: programs read them.
   return {
       {"duration_s", s.duration_s},
       {"engine_s", s.engine_s},
